The multi-line text fields of the lower pages (remarks, additional text, order remarks, seller information, service terms and exemption basis) each have a fixed length limit, and text beyond it is cut without a word. Someone who pastes a long passage can print a document with its end missing. When such a field is nearly full, show the number of characters used against the limit beside it, and make that count stand out once the limit is reached. Text filled in by the program must count as well. While there is ample room, the pages should look as they do now.

Every multi-line field on these pages comes from makeMemo, which stores the limit in the memo's maxLength property and connects a textChanged handler that cuts typed or pasted text beyond it. The cut is the right behaviour, because the limit has to hold. What is missing is any sign of it: nothing beside the field says how long the text is, what the limit is, or that the limit has been reached.

The exemption basis shows the problem well, since its memo is made with a limit of 500. Suppose it holds 490 characters and the user pastes 30 more. The text is briefly 520 characters long and is then cut to 500, so 20 characters are gone. Under the present lines the page shows only the check box, the type combo and the memo, and none of them reacts. The loss is noticed only if the user rereads the end of the text.

I want a small count such as "500/500" next to each of these fields. A message box would be the obvious alternative, but it would interrupt typing at every key pressed in a full memo, and it would come only after text is already lost. A count that appears before the limit lets the user shorten the text in time.

A permanently visible count is simpler to build, but the Podsumowanie page is crowded: the remarks box alone has a check box and two buttons above its memo. I therefore keep the count hidden until the memo is nine tenths full. The condition is used >= m_limit - m_limit / 10, so a limit of 500 shows the count from 450 characters and a limit of 1000 shows it from 900. With shorter texts the count takes no room, because a layout skips a hidden widget.

The count is a small QLabel subclass, MemoCounter, in the file's anonymous namespace. It reads its limit from the maxLength property that makeMemo already sets. Passing the number a second time at each call would allow the two to drift apart, and the displayed limit would then be wrong. The comment in makeMemo now says that the counter relies on that property.

The choice of signal matters most. The memo's own textChanged looks natural, but showMemoText puts a value into a memo without announcing it, most likely by blocking the memo's signals. A counter on textChanged would then keep an old number after a stored document is loaded. I connect to contentsChanged of the memo's QTextDocument instead. The document is a separate object, so blocking the memo does not silence it, and setPlainText keeps the same document.

The cut itself is a second change that happens while the first is still being reported, so the order of the slots needs a thought. If the counter runs first, it reads 520, the cut follows, and the document reports again with 500. If the cut runs first, the counter reads 500 both times. Because refresh reads the current text and keeps no running total, it ends at 500 in either order, and nothing is painted in between.

Take the additional text, whose limit is 1000. At 899 characters the counter is hidden and the box looks as it does today. At 900 it reads "900/1000" in the normal font, and at 1000 it reads "1000/1000" in bold. Deleting one character takes the bold away, and going below 900 hides the counter again. Under the present lines all four states look alike.

A text filled in by the program can in principle be longer than the limit if the memo's cutting handler does not run for it. The counter then shows the real length, for example "1200/1000", in bold. I think that is better than capping the number, since it warns the user that the text is longer than the field allows. This is also why the bold test uses >= and not equality.

The remarks box needs extra care because it also has a picture button, and its memo is probably hidden while the picture is shown. A count for an invisible text would be confusing. The counter therefore installs itself as an event filter on its memo: HideToParent hides it, and ShowToParent recomputes it. A change of text while the memo is hidden keeps the counter hidden too, since refresh asks the memo's isHidden. That function looks at the memo's own flag, so a page that is not in front does not matter.

For placement I use what each page already offers. The remarks and additional text have a check box above the memo, and the two order memos have a caption there, so makeMemoHead puts that widget and the counter into one row. In the remarks grid this row goes into the cell the check box had, so the buttons keep their columns. The exemption page has a free cell in its stretched third column. The service terms memo has nothing above it, so its counter goes below it in a column of its own.

Width on the summary page still has to be considered. The counter gets a minimum width of 1, so when it appears it does not force its column to grow and squeeze the neighbouring ones. In a very narrow box the count may be clipped, which I accept rather than letting the layout shift while someone types. Its height is about one line of text, so the check box row should not become noticeably taller, though that is worth a look with a large font.

Existing behaviour should not be disturbed. The counters only read the memos, the event filter always returns false, and a label takes no keyboard focus, so the Tab order is not affected. The check boxes and captions are still the same objects with the same names; they only sit in a nested row. Each counter is named after its memo with the suffix "Licznik", so it can be found by object name.

A test should pin the edges of the two conditions. With 449 characters in edtTaxExemption, the label edtTaxExemptionLicznik is hidden by isHidden; with 450 it is not, and it reads "450/500". Setting 520 characters leaves 500 in the memo and a bold "500/500". The same text set while the memo's signals are blocked must also move the counter, which guards the choice of contentsChanged. A last case should hide the remarks memo with a nearly full text, expect its counter to be hidden, and expect the counter back once the memo is shown.

@@ -4,7 +4,8 @@
  * those of the remarks, the additional text and the copies go to an IssuingActions object that
  * setActions attaches later, and they do nothing before that. A change signal runs sync, which
  * writes state and layout back into the widgets and queues one fitting of the height. Fields being
- * edited are partly left alone by sync and refreshed when the edit ends.
+ * edited are partly left alone by sync and refreshed when the edit ends. A memo that is nearly full
+ * shows how many characters it holds and how many it can take.
  */
 #include "issuinglowerpages.h"
 
@@ -32,6 +33,7 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -75,7 +77,8 @@
     // Tab moves on to the next field instead of entering a tab character.
     memo->setTabChangesFocus(true);
     memo->setProperty("maxLength", maxLength);
-    // A memo holds at most maxLength characters; typed or pasted text beyond is cut.
+    // A memo holds at most maxLength characters; typed or pasted text beyond is cut. MemoCounter
+    // takes the limit it shows from the property above.
     QObject::connect(memo, &QPlainTextEdit::textChanged, memo, [memo, maxLength] {
         const QString text = memo->toPlainText();
         if (text.size() <= maxLength)
@@ -90,6 +93,67 @@
         memo->moveCursor(QTextCursor::End);
     });
     return memo;
+}
+
+// Shows how full a memo is, as "470/500". It stays hidden until nine tenths of the limit are used,
+// so it takes no room beside a short text, and it turns bold once the limit is reached.
+class MemoCounter : public QLabel
+{
+public:
+    explicit MemoCounter(QPlainTextEdit *memo)
+        : m_memo(memo), m_limit(memo->property("maxLength").toInt())
+    {
+        setObjectName(memo->objectName() + QStringLiteral("Licznik"));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setToolTip(QStringLiteral("Liczba wpisanych znaków i największa dozwolona; dalszy tekst "
+                                  "jest odcinany"));
+        // Appearing while the user types must not widen the column and squeeze those beside it.
+        setMinimumWidth(1);
+        // The document reports texts set by code as well, also while the signals of the memo are
+        // blocked, as they are when a stored text is shown.
+        connect(memo->document(), &QTextDocument::contentsChanged, this, [this] { refresh(); });
+        memo->installEventFilter(this);
+        refresh();
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // The counter goes and comes with its memo: the remarks can give way to a picture.
+        if (event->type() == QEvent::HideToParent)
+            hide();
+        else if (event->type() == QEvent::ShowToParent)
+            refresh();
+        return false;
+    }
+
+private:
+    void refresh()
+    {
+        // The length is read anew each time: a cut changes the text again while the first change
+        // is still being reported.
+        const int used = int(m_memo->toPlainText().size());
+        setText(QStringLiteral("%1/%2").arg(used).arg(m_limit));
+        // A text set by code can be longer than the limit, so this is no test for equality.
+        QFont shown = font();
+        shown.setBold(used >= m_limit);
+        setFont(shown);
+        // With a limit of 500 the counter appears at 450 characters.
+        const bool nearlyFull = used >= m_limit - m_limit / 10;
+        // isHidden is the memo's own flag; a page that is not in front does not count as hidden.
+        setVisible(nearlyFull && !m_memo->isHidden());
+    }
+
+    QPlainTextEdit *m_memo;
+    int m_limit;
+};
+
+// The row above a memo: its caption or check box, and the memo's counter at the right end.
+QHBoxLayout *makeMemoHead(QWidget *caption, QPlainTextEdit *memo)
+{
+    auto *head = new QHBoxLayout;
+    head->addWidget(caption, 1);
+    head->addWidget(new MemoCounter(memo));
+    return head;
 }
 
 // Runs a handler when the widget loses the focus.
@@ -357,7 +421,8 @@
     // button's own.
     for (QToolButton *button : {m_remarksTextButton, m_remarksPictureButton})
         button->setFocusPolicy(Qt::StrongFocus);
-    layout->addWidget(m_remarksOn, 0, 0);
+    // The counter shares the cell of the check box, so the buttons keep their columns.
+    layout->addLayout(makeMemoHead(m_remarksOn, m_remarks), 0, 0);
     layout->addWidget(m_remarksTextButton, 0, 1);
     layout->addWidget(m_remarksPictureButton, 0, 2);
     layout->addWidget(m_remarks, 1, 0, 1, 3);
@@ -471,7 +536,7 @@
     m_additionalOn->setObjectName(QStringLiteral("chkDodatkowy"));
     m_additionalOn->setAccessibleName(QStringLiteral("Dodatkowy tekst"));
     m_additional = makeMemo(QStringLiteral("ED_Tekst"), 1000);
-    layout->addWidget(m_additionalOn);
+    layout->addLayout(makeMemoHead(m_additionalOn, m_additional));
     layout->addWidget(m_additional);
     // toggled also reports a tick set by code, which clicked would not.
     connect(m_additionalOn, &QCheckBox::toggled, this, [this](bool on) {
@@ -629,13 +694,15 @@
     m_orderRemarks = makeMemo(QStringLiteral("MemoKlient"), 1000);
     m_sellerInformation = makeMemo(QStringLiteral("MemoSprzedawca"), 1000);
     auto *left = new QVBoxLayout;
-    left->addWidget(makeLabel(QStringLiteral("Label90"), QStringLiteral("Uwagi na zleceniu"),
-                              m_orderRemarks));
+    auto *remarksLabel = makeLabel(QStringLiteral("Label90"), QStringLiteral("Uwagi na zleceniu"),
+                                   m_orderRemarks);
+    left->addLayout(makeMemoHead(remarksLabel, m_orderRemarks));
     left->addWidget(m_orderRemarks);
     auto *right = new QVBoxLayout;
-    right->addWidget(makeLabel(QStringLiteral("Label91"),
-                               QStringLiteral("Informacje dodatkowe dla sprzedawcy"),
-                               m_sellerInformation));
+    auto *informationLabel = makeLabel(QStringLiteral("Label91"),
+                                       QStringLiteral("Informacje dodatkowe dla sprzedawcy"),
+                                       m_sellerInformation);
+    right->addLayout(makeMemoHead(informationLabel, m_sellerInformation));
     right->addWidget(m_sellerInformation);
     row->addLayout(left);
     row->addLayout(right);
@@ -691,7 +758,12 @@
     side->addWidget(m_servicePrinted);
     side->addStretch(1);
     row->addLayout(side);
-    row->addWidget(m_serviceMemo, 1);
+    // This memo has no caption above it, so its counter stands below.
+    auto *terms = new QVBoxLayout;
+    terms->setSpacing(2);
+    terms->addWidget(m_serviceMemo, 1);
+    terms->addWidget(new MemoCounter(m_serviceMemo));
+    row->addLayout(terms, 1);
     // Each change is passed on at once, but store() is called only when the memo loses the focus
     // or the confirm button is clicked.
     connect(m_serviceMemo, &QPlainTextEdit::textChanged, this,
@@ -728,6 +800,8 @@
     m_exemptionBasis = makeMemo(QStringLiteral("edtTaxExemption"), 500);
     grid->addWidget(m_exemptionShown, 0, 0);
     grid->addWidget(m_exemptionType, 0, 1);
+    // The third column takes the spare width, so the counter ends above the memo's right edge.
+    grid->addWidget(new MemoCounter(m_exemptionBasis), 0, 2, Qt::AlignRight);
     grid->addWidget(m_exemptionBasis, 1, 0, 1, 3);
     grid->setColumnStretch(2, 1);
     connect(m_exemptionShown, &QCheckBox::clicked, m_panel,
